The plus and minus buttons on the configuration screen misbehave when a setting holds a value that is not a whole number of the row's steps, as a hand-edited settings file can give. With a step of 5, plus takes a text speed of 53 to 60 and minus takes 52 to 45, so a selectable value is skipped. Above the row's maximum, plus even lowers the value, and below the minimum, minus raises it. Each press should go to the nearest step in the button's direction, within the limits, and should never move the setting the other way.

OnStepDown and OnStepUp subtract or add one r->step to the stored setting and pass the sum to set(). There the sum is divided by the step, rounded to the nearest whole number, multiplied back and clamped to r.min and r.max. When the stored value is already a multiple of the step, this gives exactly the neighbouring step. The arithmetic is wrong only when the starting value lies between two steps or outside the limits.

Such values are realistic, because the settings live in a TOML file that a person may edit. I have not checked whether loading narrows the numbers to the ranges of this screen, and it probably does not. The handlers should cope in either case, since a value between two steps is a perfectly sensible text speed.

The cause is that the rounding comes after a full step has been added, so the two movements can add up. From 53 with a step of 5, plus computes 58, which is 11.6 steps, and rounds to 60, passing over 55. From 52, minus computes 47, which is 9.4 steps, and rounds to 45, passing over 50. From 3, minus computes -2, which is -0.4 steps and rounds to negative zero. The clamp to a minimum of 0 lets negative zero through, so the row can show a minus sign before the 0.

The limits cause the opposite fault. If the text speed is 200 and the row's maximum is 100, plus computes 205 and the clamp turns it into 100, so the button that should raise the value halves it. Minus does the same in reverse for a window scale of 0.1 with a minimum of 0.25: it raises the scale to 0.25.

I want the handlers to choose the target themselves: the first whole step strictly above the current value for plus, and the first one strictly below it for minus. In units of steps that is floor plus one, or ceil minus one. From 53, plus then gives 55 and minus gives 50; from 52, minus gives 50; from 3, minus gives an ordinary 0. Changing the rounding in set() would be the wrong place, because slider moves also go through it and rounding to the nearest step is right for a drag. Snapping the setting first and then adding a step is no better: 53 would snap to 55 and plus would still reach 60.

Floor and ceil need care with fractional steps. In double arithmetic 0.3 / 0.05 comes out slightly below 6, so a plain floor plus one would give 6 again and plus would leave the value at 0.3. I therefore treat a position within a millionth of a step of a whole number as that whole number. Plus from 0.3 then reaches 0.35, as it does today. For values already on a step, the target is the same step that the present arithmetic reaches.

For values outside the limits, the handler returns early when the value is already past the limit in the button's direction. Plus at 200 leaves 200 alone, and since set() is not called, that press neither applies the settings nor marks them as changed. Minus at 200 computes 195 and the clamp brings it to 100, which is a move in the right direction. I keep the comparison strict, so a press exactly at the limit still goes through set() as it does now. The calculation only needs the row and the value, so a file-local function can serve both handlers, and Config.h stays as it is.

Tests should pin down 53 with plus giving 55, 52 with minus giving 50, and 3 with minus giving a text without a minus sign. They should also check that 200 stays after plus and becomes 100 after minus, and that a window scale of 0.1 stays after minus. A fractional row starting from 0.3 should reach 0.35 within a small tolerance, because that case guards the handling of inexact division. Ordinary presses such as 40 to 45 belong beside them.

@@ -3,7 +3,9 @@
  * table on the first activation, and onActivate() copies the current settings into the controls
  * each time. Slider moves and step buttons meet in set(), which snaps the value, stores it, has it
  * applied and redraws the row; the two toggles write their settings directly. m_updating marks
- * changes made by the code itself, and m_changed puts off saving until onDeactivate().
+ * changes made by the code itself, and m_changed puts off saving until onDeactivate(). The step
+ * buttons choose their target with nextStep(), as a settings file edited by hand may hold a value
+ * between two steps or outside the row's limits.
  */
 #include "platform/screens/Config.h"
 
@@ -21,6 +23,22 @@
 #include <cstdio>
 
 namespace tovrin {
+
+namespace {
+
+// The first whole step above the value, or below it: with a step of 5, 53 goes up to 55 and down
+// to 50, and 55 goes up to 60 and down to 50. The row's limits are left to Config::set().
+double nextStep(const Config::Row& r, double value, bool up)
+{
+    double position = value / r.step;
+    // 0.3 / 0.05 comes out just below 6. Without this, a step up from 0.3 would end at 0.3 again.
+    double nearest = std::round(position);
+    if (std::abs(position - nearest) < 1e-6)
+        position = nearest;
+    return (up ? std::floor(position) + 1 : std::ceil(position) - 1) * r.step;
+}
+
+} // namespace
 
 void Config::registerType(BehaviourRegistry& registry)
 {
@@ -137,7 +155,8 @@
 void Config::set(Row& r, double value)
 {
     auto* settings = m_settings;
-    // Values snap to the row's step so the file keeps round numbers.
+    // Values snap to the row's step so the file keeps round numbers. A step button's value is a
+    // whole number of steps already, so only the limits can still move it.
     value = std::clamp(std::round(value / r.step) * r.step, r.min, r.max);
     settings->*r.value = value;
     m_changed = true;
@@ -148,14 +167,26 @@
 
 void Config::OnStepDown(std::string name)
 {
-    if (auto* r = row(name); r)
-        set(*r, m_settings->*r->value - r->step);
+    auto* r = row(name);
+    if (!r)
+        return;
+    double value = m_settings->*r->value;
+    // Below the minimum already: clamping would raise the value.
+    if (value < r->min)
+        return;
+    set(*r, nextStep(*r, value, false));
 }
 
 void Config::OnStepUp(std::string name)
 {
-    if (auto* r = row(name); r)
-        set(*r, m_settings->*r->value + r->step);
+    auto* r = row(name);
+    if (!r)
+        return;
+    double value = m_settings->*r->value;
+    // Above the maximum already: clamping would lower the value.
+    if (value > r->max)
+        return;
+    set(*r, nextStep(*r, value, true));
 }
 
 void Config::OnSkipReadOnly(bool on)
